When between offers a transfer on the terminal, the prompt takes the typed line only as a station name. A user who sees the wanted station in the candidate list must still type its full name in Chinese, although station arguments on the command line may be spelling initials.

Show the candidates with line numbers, and let the prompt accept such a number or a station's initials as well as a name. Show which station a short answer stood for. A number outside the list or ambiguous initials should lead back to the prompt. A line of only blanks should cancel, like an empty one.

RunTerminalTransferDialog prints the candidates to stderr and then reads lines until the dialog closes. Whatever non-empty line it reads goes through Utf8ToUtf16 straight into dialog.m_strTransfer, and OnOK decides about it. The typed text is therefore always taken as a station name. Nothing between getline and OnOK looks at the candidate list or at spelling initials.

That is awkward for someone who already sees the answer on the screen. The station is on a line of the list, yet the user has to switch to a Chinese input method and type the name again. The desktop dialog has a click for this: TransferChoice offers PickLine, which takes the station of a list line into m_strTransfer. The terminal has no counterpart to it.

Initials have a similar gap. ResolveStationArgument turns the initials of exactly one station into its name, and lists the matches on stderr when there are several. Station arguments on the command line go through it, so a user who has just typed initials for both ends of the journey will expect them to work at this prompt too.

A number is only a usable answer if the user can read it off the list. I could accept numbers and leave the user to count lines, but counting fails quickly on a long candidate list. So I want a first column, 行号, that counts the lines from 1. PrintLines takes any SortListModel, so I can build a second list with that column in front and hand it over, without touching the shared printing code.

The numbered list has to be a copy, not a change to dialog.m_list. The dialog owns that list and PickLine reads it by line index, so an extra column there could shift the cell it reads the station from. NumberedCandidates rebuilds the column specification from Columns(), keeping each name and width. A column of width 0 therefore stays hidden when WholeList picks the visible ones. The copy drops the row colours, which costs nothing here because a default PrintStyle has colour off.

The rows are copied in list order, so number N on the screen is line N - 1 of dialog.m_list. Nothing sorts either list between printing and reading the answer, and the numbers stay valid for as long as the prompt loops. This correspondence is what the feature rests on, so a test should pin it with a line other than the first, where an off-by-one error shows.

For reading the answer, a text counts as a number only when it consists entirely of the digits 0 to 9 once the surrounding blanks are trimmed. ParseLeadingInt alone would not do, because it reads "2a" as 2 and a non-numeric text as 0. LineNumberOf checks every character first and returns -1 for anything else, and only then calls ParseLeadingInt. That function saturates instead of overflowing, so a very long run of digits simply becomes a line that is not there.

Take a list of three candidates and the answer "2". Today m_strTransfer becomes the text "2", and OnOK is asked about a station called 2. With the change, LineNumberOf gives 2, PickLine(1) puts the second candidate's station into m_strTransfer, and OnOK judges that station. For "4", PickLine(3) finds no line, so a message says that the list has no line of that number and the prompt comes back. "0" becomes PickLine(-1) and ends the same way.

For anything that is not a number I call ResolveStationArgument with the line as typed. A station name comes back as it is, apart from trimmed blanks, and so does a text that matches nothing, so OnOK still gets to judge both. Initials that match one station become its name. Initials that match several print the candidates for those initials and return false, and the loop asks again. That is better than passing the ambiguous text on, because the user has just been shown what to choose from.

A short answer should not be swallowed silently. A slip of one line in a long list would otherwise show up only in the journeys listed afterwards. So when the station differs from the trimmed typed text, it is printed on stderr as 中转站 and the name. A full name typed by hand prints nothing extra, since it would only repeat what the user wrote. Standard output still carries only the answer, which matters to anyone piping it.

Blank lines need a decision now. Today only line.empty() cancels, and a line of spaces is handed to OnOK. Passing it to ResolveStationArgument would ask for the initials of nothing, and I do not want to depend on how that lookup treats an empty text. A user who presses space and then Enter has named no station, so I treat such a line as an empty one and cancel. The end of input still cancels as before, so the loop cannot spin on a closed stdin.

I considered accepting a line number for --transfer as well, but I am leaving it out. The candidate order depends on a search that the user has not seen when writing the command line, so a number there would be a guess. The station for that flag reaches PrepareTransfer as a station text from the between command. The signatures of PrepareTransfer and FinishTransfer stay as they are, so that caller is unaffected.

The wording of the prompt stays as it is, since it still describes the question and the way to give up. A separate line after the list, printed once, says which answers are possible and gives the range of numbers. It is skipped when there are no candidates, because a range of 1 to 0 would be nonsense. The refusal message passes the typed text through EchoText, as the file's other messages do for user text.

Tests should drive between with a piped stdin on a pair without a direct train. The useful cases are a number from the middle of the list, the same number with blanks around it, 0 and one past the end each followed by a valid answer, unique initials, ambiguous initials followed by a name, and a line of spaces. Each successful short answer should give the same standard output as typing the full name. A check that a typed full name still works, with no extra station line on stderr, guards the existing path.

@@ -1,6 +1,9 @@
 // between's transfer offer on the terminal, and the transfers command.
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/transfer_choice.h"
 #include "cli_command_runs.h"
@@ -14,6 +17,65 @@
 #include "steady_output.h"
 
 namespace tavra::cli {
+
+namespace {
+
+// The candidates of `list` behind a first column that counts them from 1, so that the user can
+// answer with a number. The other columns keep their names and widths: a hidden one stays hidden.
+// A copy, because the dialog finds a picked line's station in its own list.
+SortListModel NumberedCandidates(const SortListModel& list) {
+  std::u16string spec = u"行号,40";
+  for (const ListColumn& column : list.Columns()) {
+    spec += u';';
+    spec += column.name;
+    spec += u',';
+    spec += Utf8ToUtf16(std::to_string(column.width));
+  }
+  SortListModel numbered;
+  numbered.SetColumnSpec(spec);
+  for (int r = 0; r < list.RowCount(); ++r) {
+    const CellTexts texts = list.Row(r).texts;
+    std::vector<std::u16string> cells;
+    cells.push_back(Utf8ToUtf16(std::to_string(r + 1)));
+    for (std::u16string_view text : texts) cells.emplace_back(text);
+    numbered.AppendRow(std::move(cells));
+  }
+  return numbered;
+}
+
+// `typed` as a line number, blanks around it aside; -1 when it is anything but digits.
+int LineNumberOf(std::u16string_view typed) {
+  const std::u16string_view digits = Trim(typed);
+  if (digits.empty()) return -1;
+  for (char16_t c : digits) {
+    if (c < u'0' || c > u'9') return -1;
+  }
+  return ParseLeadingInt(digits);
+}
+
+// Puts the station that `line` stands for into the dialog's station box: the one on the line of
+// that number, the one with those initials, or the text itself. False, with the reason on stderr,
+// for a number outside the list and for initials that several stations share.
+bool TakeTypedStation(const TimetableData& data, const std::string& line, TransferChoice& dialog) {
+  const std::u16string typed = Utf8ToUtf16(line);
+  const int number = LineNumberOf(typed);
+  if (number >= 0) {
+    if (!dialog.PickLine(number - 1)) {
+      std::fprintf(stderr, "tavra-cli: %s: the list has no line of that number\n",
+                   EchoText(line).c_str());
+      return false;
+    }
+  } else if (!ResolveStationArgument(data, line, dialog.m_strTransfer)) {
+    return false;
+  }
+  // A short answer is spelled out, so that a slip is seen; a name would only be repeated.
+  const std::u16string_view station = Trim(dialog.m_strTransfer);
+  if (station != Trim(typed))
+    std::fprintf(stderr, "中转站: %s\n", Utf16ToUtf8(station).c_str());
+  return true;
+}
+
+}  // namespace
 
 // The presets decide how the core's transfer question is answered: 0 and quiet when it must not be
 // asked, 1 when --transfer names a station, -1 otherwise. The callback runs only when the core
@@ -77,25 +139,32 @@
   return queryStatus;
 }
 
-// The transfer dialog on the terminal: the candidates, then a station typed until one is
-// accepted; an empty line or the end of input cancels.
+// The transfer dialog on the terminal: the numbered candidates, then a station typed (its line
+// number, its name or its initials) until one is accepted; an empty or blank line or the end of
+// input cancels.
 bool CliSession::RunTerminalTransferDialog() {
   TransferChoice dialog(core());
   dialog.OnInitDialog();
   // The candidates and the prompt go to stderr, so standard output carries only the answer.
-  PrintLines(stderr, dialog.m_list, WholeList(dialog.m_list), PrintStyle{});
+  const SortListModel numbered = NumberedCandidates(dialog.m_list);
+  PrintLines(stderr, numbered, WholeList(numbered), PrintStyle{});
+  if (numbered.RowCount() > 0)
+    std::fprintf(stderr, "Answer with a 行号 (1-%d), a station name or its spelling initials.\n",
+                 numbered.RowCount());
   for (;;) {
     std::fprintf(stderr, "中转站 (请选择中转站; empty line: 放弃): ");
     std::string line;
     // Held output is let out before getline blocks, so the list and the prompt are visible while
     // the program waits.
     LetOutputOut();
-    if (!std::getline(std::cin, line) || line.empty()) {
+    // A line of blanks names no station, so it cancels as an empty one does.
+    if (!std::getline(std::cin, line) || Trim(Utf8ToUtf16(line)).empty()) {
       dialog.OnCancel();
       return false;
     }
-    dialog.m_strTransfer = Utf8ToUtf16(line);
-    // A refused station loops back to the prompt; only an empty line or the end of input leaves.
+    // An answer that settles on no station and a refused station both loop back to the prompt;
+    // only an empty or blank line or the end of input leaves without a station.
+    if (!TakeTypedStation(data_, line, dialog)) continue;
     if (dialog.OnOK()) return true;
   }
 }
